The merge benchmark measures downloads in which each batch brings new rows. The server can also send rows that the local database already holds, and the merge then has to recognise and skip them; today that cost goes unmeasured.

Please measure that case as well, at the same three sizes: merge a reply whose rows are all held, against bare SQLite calls that find out the same thing, and print its figures in a table of its own. The closing check should also count users and cancels, in both files, so that a row written twice or left out fails the run.

The benchmark today answers one question: how much slower the merge is than bare inserts when every row is new. The comment at the top says so, since each batch brings new rows and both files grow alike, and the loop builds its reply with `MakeReply(batch, n)`, where `batch` goes up by one on each pass. No reply is ever merged a second time.

That leaves out half of what the merge is for. `MergeDownloadReply` is documented to write only the cancels that are not held yet, and only the users and ranges whose server ids are not held yet. Recognising held rows is therefore part of its contract, and a slowdown that affects only repeated rows would not show in the present figures.

The new case is simple to set up. Both files are filled once with the reply of batch 0, before the loop starts, and every iteration then offers that same reply again. Because nothing new arrives, the files do not grow, so every batch of a run meets the same amount of data, unlike in the existing case.

The harder question is what to compare with. `BareWriter::Write` cannot serve as the baseline, because it inserts every row it is given. For ranges and users it would probably fail on a key that is already there, and for cancels it would store each row again, since it numbers them itself with `++cancelId_`. The fair counterpart is the least work that establishes that every row is held.

I see two ways to do that with bare calls. One is a prepared `SELECT` for each row, but its cost depends on which indexes the schema has, and for cancels that still has to be checked. Without an index, 33333 cancels against a table of 33333 rows would mean about 1.1 billion row visits. The other way is to read the keys of each table once, sort them and use a binary search for each row. That costs about the same whatever the indexes are, so I take it. `CountNew` does this for the three tables inside one transaction, and its three `SELECT` statements are prepared once like the inserts.

The keys are the id for ranges and users, and start number, end number and invoice code for cancels. I read them with `sqlite3_column_int64` and convert the reply's texts with `std::stoll`, so both sides are plain integers. A start number such as "00000011" becomes 11 on both sides, whether the column keeps the text or stores a number. One fixed `std::array` of three integers serves all tables, with the unused places left at zero. The key columns come first in a reply row and in the same order as in the `SELECT`, so one helper covers all three sections.

I do not want a second copy of the timing loop. The alternation of who goes first, the median of the ratios and the counters must be identical for the two cases, or their figures could not be read side by side. So the body of `MergeVsBare` becomes `Measure` with a `held` flag, and `MergeVsBare` and `MergeHeldVsBare` are thin functions that call it. The flag decides the initial fill, the batch number of the reply, the bare call that is timed, and what the files should hold at the end. The alternative was a class that owns the timing and takes two callables, but it would move every line of the loop for little gain.

The name `MergeVsBare` and its arguments stay, so an existing `--benchmark_filter` on `MergeVsBare/1000` still selects the same run. The database files of the held case get `held-` in their names, so the two cases never share a file in the temporary folder.

The closing check has to grow with this. At present it counts only the ranges and the closed ranges of the merged file. With 1000 rows and 30 batches, that means it expects 30 times 333, or 9990 ranges, and 30 times 166, or 4980 closed ones. If the merge stored every user or cancel twice, both numbers would still be right and the run would pass. For a benchmark about repeated rows, that is exactly the mistake it has to catch.

`Holds` therefore counts ranges, users, cancels and closed ranges. For 1000 held rows it expects 333 of each kind and 166 closed ranges, however many iterations have run, because the reply was written once. If a merge of held rows inserted the cancels again, then after 30 iterations there would be 31 times 333, or 10323 cancels, and the run would end with an error in place of a ratio. For new rows, the expected counts of ranges and closed ranges are the same as today.

Two of the counts carry a condition. Users are counted from id 100000, the first id that the generated replies use, and cancels are counted where `FROM_SERVER` is '1', the mark that both the merge and the bare insert give them. This way a row that the shipped schema might bring along does not upset the count. The check now covers the bare file too, with zero closed ranges expected there, because the bare calls never close one. The present comment already says that both files hold the same rows, but only the merged file is opened to confirm it.

The bare side of the held case also needs a guard within the loop. If `CountNew` returned anything but 0, the baseline would be timing the wrong situation, so `Measure` throws and the existing `catch` turns that into `SkipWithError`. The comparison with 0 falls inside the timed section, but it is a single integer test and does not affect the ratio.

The results need to be kept apart, because both cases use the same row counts and a single map keyed by `n` would let one overwrite the other. `Results` now takes the flag and returns one of two maps. The printing moves into `PrintTable`, which `main` calls once per case, each table followed by its own explanatory line. The aim of staying within 2x remains attached to the inserts only. I set no aim for held rows, since I have no basis for a number, and a merge that writes nothing should be judged once its ratio is known.

The benchmark tests itself through these checks, so no separate test is needed. What matters is that both cases finish without an error at 1000, 10000 and 100000 rows. The largest size gives 33333 rows per section, which is below the 50000 that a download reply may carry in one section, so the held case stays within the number of rows that the step takes from a section.

@@ -10,6 +10,12 @@
 // starts, so the merge is what is measured. Batches of the two alternate and
 // the ratio is the median of the per-batch ratios merge / bare.
 //
+// MergeHeldVsBare/N: the same for a reply whose rows are all held already. Both
+// files are filled with the reply once, before the clock starts, and every
+// batch offers it again: the merge has to find that nothing is new, against
+// the bare calls reading the keys of each table once and looking up every row
+// among them. Neither file grows.
+//
 // Every database file lies in a temporary folder under /tmp that is removed
 // at the end.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +122,15 @@
                 "INSERT INTO KVB_INVOICE_CANCEL (CANCLE_ID, START_NO, END_NO, INVOICE_CODE, "
                 "CANCEL_AMOUNT, TAXPAYER_ID, CANCEL_DATE, CLIENT_ID, FROM_SERVER) VALUES (?, ?, ?, "
                 "?, ?, ?, ?, ?, '1')");
+        // The key columns, in the order in which a reply row starts with them.
+        Prepare(&rangeKeys_, "SELECT ID FROM KVB_INVOICE_CLIENT");
+        Prepare(&userKeys_, "SELECT TAXPAYER_USER_ID FROM KVB_TAXPAYER_USER");
+        Prepare(&cancelKeys_, "SELECT START_NO, END_NO, INVOICE_CODE FROM KVB_INVOICE_CANCEL");
     }
     ~BareWriter() {
-        for (sqlite3_stmt* st : {begin_, commit_, range_, user_, cancel_}) sqlite3_finalize(st);
+        for (sqlite3_stmt* st : {begin_, commit_, range_, user_, cancel_, rangeKeys_, userKeys_,
+                                 cancelKeys_})
+            sqlite3_finalize(st);
         sqlite3_close(db_);
     }
 
@@ -148,7 +161,44 @@
         Step(commit_);
     }
 
+    // How many rows of the reply the file does not hold, found in one
+    // transaction that writes nothing.
+    int CountNew(const datasync::DownloadReply& reply) {
+        Step(begin_);
+        const int count = Missing(rangeKeys_, reply.sections[datasync::kRanges].rows) +
+                          Missing(userKeys_, reply.sections[datasync::kUsers].rows) +
+                          Missing(cancelKeys_, reply.sections[datasync::kCancels].rows);
+        Step(commit_);
+        return count;
+    }
+
 private:
+    // A row's key as whole numbers; the places that a table does not use are 0.
+    using Key = std::array<int64_t, 3>;
+
+    // How many of `rows` are not among the keys that the statement `keys`
+    // selects. The keys are read in one pass and sorted, so the cost does not
+    // depend on the indexes of the table.
+    int Missing(sqlite3_stmt* keys, const std::vector<std::vector<std::string>>& rows) {
+        const int columns = sqlite3_column_count(keys);
+        std::vector<Key> held;
+        int rc;
+        while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+            Key key{};
+            for (int c = 0; c < columns; ++c) key[c] = sqlite3_column_int64(keys, c);
+            held.push_back(key);
+        }
+        sqlite3_reset(keys);
+        Check(rc, db_);
+        std::sort(held.begin(), held.end());
+        int missing = 0;
+        for (const auto& row : rows) {
+            Key key{};
+            for (int c = 0; c < columns; ++c) key[c] = std::stoll(row[c]);
+            if (!std::binary_search(held.begin(), held.end(), key)) ++missing;
+        }
+        return missing;
+    }
     void Prepare(sqlite3_stmt** st, const char* sql) {
         Check(sqlite3_prepare_v2(db_, sql, -1, st, nullptr), db_);
     }
@@ -164,22 +214,42 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *range_ = nullptr, *user_ = nullptr,
-                 *cancel_ = nullptr;
+                 *cancel_ = nullptr, *rangeKeys_ = nullptr, *userKeys_ = nullptr,
+                 *cancelKeys_ = nullptr;
     int64_t cancelId_ = 0;
 };
 
 struct Figures {
     double bareMs, mergeMs, ratio;
 };
-std::map<int, Figures>& Results() {
-    static std::map<int, Figures> results;
-    return results;
-}
-
-void MergeVsBare(benchmark::State& state) {
+// By number of rows: the figures for held rows, or those for new rows.
+std::map<int, Figures>& Results(bool held) {
+    static std::map<int, Figures> results[2];
+    return results[held ? 1 : 0];
+}
+
+// Whether the file at `path` holds `batches` replies of `n` rows, each row
+// once, and `closed` closed ranges. The users counted are those with the ids
+// that MakeReply gives (from 100000 on).
+bool Holds(const std::string& path, int batches, int n, int closed) {
+    SqliteDb db;
+    db.OpenFile(path);
+    const auto count = [&db](const std::string& rows) {
+        return db.QueryInteger("SELECT COUNT(*) FROM " + rows);
+    };
+    const int each = batches * (n / 3);
+    return count("KVB_INVOICE_CLIENT") == each &&
+           count("KVB_TAXPAYER_USER WHERE TAXPAYER_USER_ID >= 100000") == each &&
+           count("KVB_INVOICE_CANCEL WHERE FROM_SERVER = '1'") == each &&
+           count("KVB_INVOICE_CLIENT WHERE IFUSED = '1'") == closed;
+}
+
+// Both benchmarks: every batch brings new rows, or (`held`) the rows that both
+// files were filled with before the first batch.
+void Measure(benchmark::State& state, bool held) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
-    const std::string tag = std::to_string(n);
+    const std::string tag = (held ? "held-" : "") + std::to_string(n);
     const std::string mergePath = Folder().File("merge-" + tag + ".db");
     const std::string barePath = Folder().File("bare-" + tag + ".db");
     std::vector<double> ratios;
@@ -189,20 +259,27 @@
         CreateDatabase(barePath);
         Merger merger(mergePath);
         BareWriter bare(barePath);
+        if (held) {
+            const datasync::DownloadReply first = MakeReply(0, n);
+            bare.Write(first);
+            merger.Merge(first);
+        }
         int batch = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const datasync::DownloadReply reply = MakeReply(batch, n);
+            const datasync::DownloadReply reply = MakeReply(held ? 0 : batch, n);
             state.ResumeTiming();
             double t[2];
             const bool bareFirst = batch % 2 == 0;
             for (int pass = 0; pass < 2; ++pass) {
                 const bool runBare = (pass == 0) == bareFirst;
                 const auto start = Clock::now();
-                if (runBare)
+                if (!runBare)
+                    merger.Merge(reply);
+                else if (!held)
                     bare.Write(reply);
-                else
-                    merger.Merge(reply);
+                else if (bare.CountNew(reply) != 0)
+                    throw std::runtime_error("the bare file lacks rows that it should hold");
                 t[runBare ? 0 : 1] =
                     std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             }
@@ -211,14 +288,14 @@
             mergeNs += t[1];
             ratios.push_back(t[1] / t[0]);
         }
-        // Both files hold the same rows; the merge closed every other range.
-        SqliteDb check;
-        check.OpenFile(mergePath);
-        const int rows = check.QueryInteger("SELECT COUNT(*) FROM KVB_INVOICE_CLIENT");
-        const int closed =
-            check.QueryInteger("SELECT COUNT(*) FROM KVB_INVOICE_CLIENT WHERE IFUSED = '1'");
-        if (rows != batch * (n / 3) || closed != batch * (n / 3 / 2))
-            throw std::runtime_error("the merge did not write what it was given");
+        // Both files hold the same rows, held ones only once; the merge closed
+        // every other range, the bare calls none.
+        const int written = held ? 1 : batch;
+        if (!Holds(mergePath, written, n, written * (n / 3 / 2)))
+            throw std::runtime_error(held ? "the merge did not leave the held rows as they were"
+                                          : "the merge did not write what it was given");
+        if (!Holds(barePath, written, n, 0))
+            throw std::runtime_error("the bare calls did not write what they were given");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -230,7 +307,17 @@
     state.counters["bare_ms"] = f.bareMs;
     state.counters["merge_ms"] = f.mergeMs;
     state.counters["ratio"] = f.ratio;
-    Results()[n] = f;
+    Results(held)[n] = f;
+}
+
+void MergeVsBare(benchmark::State& state) { Measure(state, false); }
+void MergeHeldVsBare(benchmark::State& state) { Measure(state, true); }
+
+void PrintTable(const std::map<int, Figures>& results) {
+    std::printf("\n%-8s %12s %12s %8s   (median of alternating batches)\n", "rows", "bare ms",
+                "merge ms", "ratio");
+    for (const auto& [n, f] : results)
+        std::printf("%-8d %12.2f %12.2f %8.3f\n", n, f.bareMs, f.mergeMs, f.ratio);
 }
 
 }  // namespace
@@ -238,16 +325,18 @@
 BENCHMARK(MergeVsBare)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeVsBare)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeVsBare)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeHeldVsBare)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeHeldVsBare)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeHeldVsBare)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-8s %12s %12s %8s   (median of alternating batches)\n", "rows", "bare ms",
-                "merge ms", "ratio");
-    for (const auto& [n, f] : Results())
-        std::printf("%-8d %12.2f %12.2f %8.3f\n", n, f.bareMs, f.mergeMs, f.ratio);
+    PrintTable(Results(false));
     std::printf("MergeVsBare: merge / bare inserts of the same rows (aim: within 2x)\n");
+    PrintTable(Results(true));
+    std::printf("MergeHeldVsBare: merge / bare look-up of rows that are all held\n");
     benchmark::Shutdown();
     return 0;
 }
